`upload` reports success once the light has answered each write, without checking that the light kept the sequence. It should compare what the light holds with the file before it starts playing, with progress shown for that pass too. A mismatch or failed check should say what is wrong, end with the light-failed status and not start playback; `--no-verify` skips the check.

`upload` and `download` also fail at once when another program has the light. They should wait as `--wait` says, end with the busy status if it stays taken, and keep the light until the command ends. Without `--force`, `download` must not replace a target that appeared during that wait.

Today `uploadCommand` opens the light, calls `uploadSequence` under a progress bar and returns `EXIT_DONE` when `result.ok()` is true. That result only says that no command failed. `uploadSequence` stops at the first command that gets no reply at all, so a light that acknowledges a slot write but stores something else still produces a successful upload. The exit statuses already count a read-back that differs among the failures of the light, and `Invocation` already carries `noVerify`, but the upload code uses neither.

Take a file whose slot 12 has hold 3, and a light that answers the write but keeps hold 0. With the present lines every command gets its reply, `result.ok()` is true, the light plays and the tool exits with 0. With the new lines the read-back finds that slot 12's text differs, the tool reports "verify failed: slot 12 reads back differently", the status is `EXIT_LIGHT_FAILED`, which is 1, and play is not sent.

The order of the steps matters. `uploadSequence` ends with play, so calling it first and reading back afterwards would start a sequence that has not been checked yet. `Transfer.h` offers `writeSequence`, which does the stop, the slot writes and the active count without play, and `readSequenceBack`, which reads without sending another stop. I therefore write, read back, compare, and only then call `light.play()`.

The last step has to judge the play reply as the whole upload does. `uploadSequence` is documented to fail only on a command with no reply at all, so I test `answered()` and not `complete()`. A short reply to play still counts as success, and a missing one becomes a `TransferResult` with `failedStep` set to `TransferStep::play`. It goes through `transferFailed` with the label "upload", so `describeFailure` still supplies the wording.

For the comparison, `sameSequence` would answer yes or no, but a user with a faulty light wants to know where the difference is. `formatSlotLine` gives one slot as the file has it, with its hold, fade and colours, so comparing those lines slot by slot finds the first difference. The active slot count is compared after the slots. I use this one function both to decide and to explain, so that the verdict and the message cannot disagree.

I name only the first slot that differs and do not list them all. If the light lost everything, a full list could run to 76 entries in what is meant to be a one-line message. If all slots match and the count does not, for example 10 sent and 1 read back, the message is "verify failed: the active slot count reads back as 1". A count that the read itself rejects as out of range never reaches the comparison, because `readSequenceBack` then returns a failed result.

A read-back that fails part-way is a failure of the check and not of the writes, so it is reported under "verify" and not "upload". The status is the same, `EXIT_LIGHT_FAILED`, but the label tells the user that the writes had been answered. In that case the light is not told to play either, because its contents are unconfirmed.

Verification also raises the question of who owns the light between the two passes. Each transfer holds the light for its own duration only, so another program could write between `writeSequence` and `readSequenceBack`, and the comparison would blame the light for it. The hold has to span the writes, the read-back and play. `openAndHoldLight` does exactly that with an `std::optional<LightHold>`, and since `hold` is declared after `light`, it is destroyed first and lets go while the light still exists.

Using that function also fixes how a busy light is treated. At present `openLight` succeeds, and then the first command of the transfer meets `CommandOutcome::busy`, so the command fails immediately with status 1 as if the light were broken. `Invocation` defaults `waitMilliseconds` to 30000. With the new lines a light that another program frees after two seconds is simply used, and one that stays taken for the whole wait ends the command with `EXIT_BUSY`, which is 6. `downloadCommand` opens the light in the same way, so it gets the same treatment.

Waiting creates a new problem for `download`. The check for an existing target runs before the light is opened, which is right because it saves a pointless transfer. But if the wait lasts many seconds, the file may appear in the meantime, most plausibly because the program being waited for is another download to the same name. Suppose two downloads of `show.lsSeq` start together without `--force`: both see no file, the second waits, and it would then overwrite what the first has just written.

So I repeat the check right after the hold is obtained, through a small helper, `refuseToReplace`, which both places call so that the condition and the message stay identical. In the example the second download now ends with "already exists (--force replaces it)" and `EXIT_FILE_ERROR`, before any slot is read. This works between two downloads because each keeps its hold until the command returns, which is after its file is written. When the sequence goes to standard output there is no target, so the second check is skipped.

Checking immediately before the save instead would also catch a file that appears during the transfer itself. That window exists today and does not grow, whereas the wait is what is new, and checking at its end tells the user before a whole transfer is spent. I prefer the early answer, and the comment above the function states why the hold lasts until the file is written.

There would now be three passes with a progress bar, each needing the same condition on `errIsTerminal` and `quiet`, the same lambda and the same inner scope. I move this into `runWithBar`, which takes the transfer as a function. The bar is local to it and is destroyed on return, so its line still ends before any failure message is written. The labels "upload" and "download" stay, and the read-back pass uses "verify".

Tests can run in-process against the virtual device. They should pin down that a sound upload returns 0 and plays after the reads, that a device altering one slot gives status 1 with that slot's number and no play, and that `noVerify` sends no slot reads. For a lock held elsewhere, a short wait should give status 6 from both commands. A target created while `download` waits must keep its contents without `--force` and be replaced with it.

@@ -1,8 +1,10 @@
 /*
  * Runs upload and download, which move a whole sequence between a file and the light. Both check
  * the file side first: upload reads and checks the file, and download checks the target path. Then
- * they open the light and run the transfer under a progress bar, drawn on standard error when it
- * is a terminal and --quiet is off. A failed transfer is reported with describeFailure's account.
+ * they open the light and hold it to the end of the command, waiting for another program as --wait
+ * says. Upload writes the slots, reads them back and compares them (not with --no-verify), and only
+ * then plays. Each pass over the slots has a progress bar, drawn on standard error when it is a
+ * terminal and --quiet is off. A failed transfer is reported with describeFailure's account.
  * Download writes the file, or standard output for "-", only after the transfer succeeded.
  */
 #include "Commands.h"
@@ -13,6 +15,8 @@
 #include "Utf8Path.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,6 +76,49 @@
                   std::string(what) + " failed: " + describeFailure(result));
 }
 
+// One pass over the slots, under a progress bar of its own.
+TransferResult runWithBar(const Invocation& invocation, Console& console, const char* label,
+                          const std::function<TransferResult(const TransferProgress&)>& transfer) {
+    // The bar is destroyed on return, which ends its line before any failure message is written.
+    ProgressBar bar(console.err, label, console.errIsTerminal && !invocation.quiet);
+    return transfer([&](unsigned done, unsigned total) { bar.update(done, total); });
+}
+
+// The first thing the light holds otherwise than it was sent; empty when all of it is the same.
+std::string readBackDifference(const SequenceTable& sent, const SequenceTable& held) {
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        // A slot's line has its hold, fade and colours: all that an upload sends of it.
+        if (formatSlotLine(sent, slot) != formatSlotLine(held, slot))
+            return "slot " + std::to_string(slot) + " reads back differently";
+    }
+    if (sent.getActiveSlots() != held.getActiveSlots())
+        return "the active slot count reads back as " + std::to_string(held.getActiveSlots());
+    return "";
+}
+
+// Reads the sequence back from the light; EXIT_DONE when it is the one that was sent.
+int verifyUpload(LumaStrand& light, const SequenceTable& sent, const Invocation& invocation,
+                 Console& console) {
+    SequenceTable held;
+    const TransferResult result =
+        runWithBar(invocation, console, "verify", [&](const TransferProgress& progress) {
+            return readSequenceBack(light, held, progress);
+        });
+    if (!result.ok())
+        return transferFailed(console, "verify", result);
+    const std::string difference = readBackDifference(sent, held);
+    if (!difference.empty())
+        return report(console, EXIT_LIGHT_FAILED, "verify failed: " + difference);
+    return EXIT_DONE;
+}
+
+// EXIT_DONE when the target may be written: nothing is there yet, or --force is given.
+int refuseToReplace(const std::string& target, const Invocation& invocation, Console& console) {
+    if (invocation.force || !exists(target))
+        return EXIT_DONE;
+    return report(console, EXIT_FILE_ERROR, target + ": already exists (--force replaces it)");
+}
+
 } // namespace
 
 int readSequenceFile(const std::string& path, SequenceTable& table, Console& console) {
@@ -95,21 +142,32 @@
     if (const int status = readSequenceFile(path, table, console))
         return status;
     LumaStrand light;
-    if (const int status = openLight(light, invocation, console))
+    // Held from the first write to play, so no other program writes before the read-back.
+    std::optional<LightHold> hold;
+    if (const int status = openAndHoldLight(light, hold, invocation, console))
         return status;
-    TransferResult result;
-    {
-        // The inner scope destroys the bar, which ends its line before any failure message is
-        // written.
-        ProgressBar bar(console.err, "upload", console.errIsTerminal && !invocation.quiet);
-        result = uploadSequence(light, table,
-                                [&](unsigned done, unsigned total) { bar.update(done, total); });
-    }
-    return result.ok() ? EXIT_DONE : transferFailed(console, "upload", result);
+    const TransferResult written =
+        runWithBar(invocation, console, "upload", [&](const TransferProgress& progress) {
+            return writeSequence(light, table, progress);
+        });
+    if (!written.ok())
+        return transferFailed(console, "upload", written);
+    if (!invocation.noVerify) {
+        if (const int status = verifyUpload(light, table, invocation, console))
+            return status;
+    }
+    TransferResult played;
+    played.command = light.play();
+    // Any reply will do, as for the writes.
+    if (played.command.answered())
+        return EXIT_DONE;
+    played.failedStep = TransferStep::play;
+    return transferFailed(console, "upload", played);
 }
 
 // The target is checked before anything is sent; a download that fails writes nothing. The
 // file is written as the editor's Save writes it (extension forced, the file's identity kept).
+// The light is held until then, so that a download waiting for it finds the file.
 int downloadCommand(const Invocation& invocation, Console& console) {
     const std::string& name = invocation.operands[0];
     const bool toStandardOutput = name == "-";
@@ -126,20 +184,23 @@
         if (!folder.empty() && !isFolder(folder))
             return report(console, EXIT_FILE_ERROR, folder + ": no such folder");
         // Checked before the light is opened, so a file that is in the way costs no transfer.
-        if (exists(target) && !invocation.force)
-            return report(console, EXIT_FILE_ERROR,
-                          target + ": already exists (--force replaces it)");
+        if (const int status = refuseToReplace(target, invocation, console))
+            return status;
     }
     LumaStrand light;
-    if (const int status = openLight(light, invocation, console))
+    std::optional<LightHold> hold;
+    if (const int status = openAndHoldLight(light, hold, invocation, console))
         return status;
+    if (!toStandardOutput) {
+        // Checked again: the target may have appeared during a long wait for the light.
+        if (const int status = refuseToReplace(target, invocation, console))
+            return status;
+    }
     SequenceTable table;
-    TransferResult result;
-    {
-        ProgressBar bar(console.err, "download", console.errIsTerminal && !invocation.quiet);
-        result = downloadSequence(light, table,
-                                  [&](unsigned done, unsigned total) { bar.update(done, total); });
-    }
+    const TransferResult result =
+        runWithBar(invocation, console, "download", [&](const TransferProgress& progress) {
+            return downloadSequence(light, table, progress);
+        });
     if (!result.ok())
         return transferFailed(console, "download", result);
     if (toStandardOutput) {
